The PDF output test only ever prints the whole three-page document, so nothing reads back a PDF made from part of it. A user who prints pages 2 to 3, or page 2 alone, should get exactly those pages, still carrying the page numbers they have in the full document, and a mistake there would go unnoticed today. Please cover both cases by reading the resulting PDF back. The existing whole-document checks must stay as strict as they are. The previously installed printer should also come back when a test ends early on a failed assertion.

The present test prints once, with `prn.Print()` called straight after the page count is asserted, and no range is chosen before that call. The read-back loop then asks pdftotext for pages 1 to 3 and expects page n of the file to hold page n of the document. Both numbers come from the same loop variable, so the test cannot tell a page's position in the file from its number in the document.

`TPagePrinter` declares `SetPrintFromPage` and `SetPrintToPage`, and its header says that `Print` sends the pages from `PrintFromPage` to `PrintToPage`. The same header says each page is kept as a display list. A page printed as part of a range should therefore keep the "Strana" number it was laid out with, even when it becomes the first page of the file. That is the behaviour I want to pin down through a real PDF.

Two ranges are enough. Pages 2 to 3 show that the start of the range is respected and that the pages follow each other in order. Page 2 alone shows that both ends are respected at once. A run over pages 1 to 2 would only repeat what the single middle page already proves about the upper end.

Take the range 2 to 3. Under the present lines there is no way to request it: the file always gets three pages, its first page is checked for "Strana 1" and "Prozor PVC 110", and page 4 must be empty. Under the new lines the file's first page must contain "Strana 2" and "Prozor PVC 210", its second must contain "Strana 3" and "Prozor PVC 310", and asking for a third must give an empty string. For page 2 alone, the first page is checked for the same "Strana 2" and "Prozor PVC 210", and the second must be empty.

The new cases need the same document, and copying its layout code into each test would be the worst outcome. I could also print several times from the one `TPagePrinter` inside the existing test, but then a failure in the first run would hide the later ones, and the test's name would no longer describe it. A fixture called `PdfOutput` suits this better: it owns the folder, the PDF path and the device, and it has one member function that lays out and prints the document. The existing test keeps its full name because the fixture takes over the suite name.

There is a second reason for the fixture. The present code installs a device that lives on the stack and restores the old printer only after the block. The `ASSERT_EQ` on the page count sits inside that block and returns from the test when it fails. In that case `SetCurrentPrinter(old)` is skipped, and the current printer is left pointing at a destroyed device. Restoring the printer in the fixture's destructor covers a failed assertion, and an exception that the test framework catches, because the destructor body runs before the `device` member is destroyed.

The skip moves into `SetUp`, where `GTEST_SKIP` keeps the test body from running. The fixture's members are constructed before `SetUp`, so a machine without poppler's tools now creates the temporary folder and the device before it skips. That costs little, and the destructor still puts the old printer back because the installation happens in a member initializer.

The whole-document test should go on printing without touching the range, since that also checks that the default range covers all the pages. The printing function therefore takes two page numbers that default to 0 and sets a range only when the first is above 0. When it does, it sets the upper end before the lower one. I have not checked how the setters treat a lower end above the upper one, so this order avoids passing through such a state.

The local `TPagePrinter` still goes out of scope before the file is examined, now because the function returns rather than because an inner block closes. The existence check on the PDF stays in the test bodies, after that point. Since the page count assertion now only leaves the printing function, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong page count would be followed by a series of misleading read-back failures.

For reading back, I separate the two numbers that the old loop merged. One helper returns the text of a given page of the file, and another compares a given page of the file with a given page of the document. The four existing text checks are kept as they stand, with `text` and `page` meaning what they meant before. The whole-document test calls the comparison with equal numbers, so it asks for the same things as today.

The check past the last page now goes through the same helper, so pdftotext also receives `-layout` there. That option affects how the text of a page is arranged, and here there should be no page to arrange, so the expected result remains an empty string. This check matters more in the new tests than in the old one, because it is what catches a range that runs on to the end of the document.

I leave copies and collation out. They are a separate question about how often pages are sent, and mixing them in would make it harder to see which promise a failing test has broken. The rendering check also stays with the whole document only: the new tests are about which pages reach the file, and the text answers that directly.

@@ -1,5 +1,5 @@
 // A three-page document written to PDF through Qt's printer, read back with poppler's tools: the page
-// count, the text of every page, and a rendered page that is not blank.
+// count, the text of every page, a rendered page that is not blank, and a range of pages printed alone.
 
 #include "controls/PagePrinter.h"
 #include "tests/support/ChildProcess.h"
@@ -27,25 +27,33 @@
     return output;
 }
 
-} // namespace
-
-TEST(PdfOutput, ThreePagesReadBackWithTheirText) {
+// Prints the three-page document to a PDF in a folder of the test's own and reads the file back.
+class PdfOutput : public testing::Test {
+protected:
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
-    // Without poppler's tools the PDF cannot be read back, so the test is skipped instead of
-    // failing.
-    if (pdftotext.isEmpty() || pdftoppm.isEmpty()) GTEST_SKIP() << "poppler-utils is not installed";
     testsupport::TempFolder folder;
     const std::filesystem::path pdf = folder.Path() / "nalog.pdf";
 
     fw::QtPrinterDevice device;
-    device.SetPdfFile(pdf.string());
-    // The previous printer is kept and restored after the block, so later code never reaches this
-    // device, which lives on the stack.
-    fw::PrinterDevice* old = fw::SetCurrentPrinter(&device);
-    {
-        // Scoping the printer ends its life before the old printer comes back and before the file
-        // is looked at.
+    // The previous printer is kept and restored by the destructor, also when an assertion ends the
+    // test early, so later code never reaches this device.
+    fw::PrinterDevice* const old = fw::SetCurrentPrinter(&device);
+
+    PdfOutput() { device.SetPdfFile(pdf.string()); }
+    ~PdfOutput() override { fw::SetCurrentPrinter(old); }
+
+    void SetUp() override {
+        // Without poppler's tools the PDF cannot be read back, so the test is skipped instead of
+        // failing.
+        if (pdftotext.isEmpty() || pdftoppm.isEmpty()) GTEST_SKIP() << "poppler-utils is not installed";
+    }
+
+    // Lays out all three pages and prints those in the range; without one, whatever the page printer
+    // prints by default.
+    void PrintOffer(unsigned from = 0, unsigned to = 0) {
+        // Local, so that its life ends before the old printer comes back and before the file is
+        // looked at.
         TPagePrinter prn(nullptr);
         prn.SetMeasureUnit(TMeasureUnit::muMillimeters);
         prn.SetMarginTop(20);
@@ -76,25 +84,42 @@
         }
         prn.EndDoc();
         ASSERT_EQ(prn.PageCount(), 3);
+        if (from > 0) {
+            // The upper end first, so that the lower one is never above it on the way.
+            prn.SetPrintToPage(to);
+            prn.SetPrintFromPage(from);
+        }
         EXPECT_TRUE(prn.Print());
     }
-    fw::SetCurrentPrinter(old);
-    ASSERT_TRUE(std::filesystem::exists(pdf));
 
-    for (int page = 1; page <= 3; ++page) {
+    // The text of one page, counted from 1 in the file; empty past the file's last page.
+    std::string PageText(int filePage) const {
         // Giving the same page to -f and -l extracts just that page, and "-" sends the text to
         // stdout. -layout keeps the table's columns on their lines.
-        const std::string text =
-            RunTool(pdftotext, {"-layout", "-f", QString::number(page), "-l", QString::number(page),
-                                QString::fromStdString(pdf.string()), "-"});
+        return RunTool(pdftotext, {"-layout", "-f", QString::number(filePage), "-l",
+                                   QString::number(filePage), QString::fromStdString(pdf.string()), "-"});
+    }
+
+    // Expects the document's page `page` as the file's page `filePage`.
+    void ExpectPage(int filePage, int page) const {
+        const std::string text = PageText(filePage);
         EXPECT_NE(text.find("Radni nalog 12"), std::string::npos) << text;
         EXPECT_NE(text.find("Strana " + std::to_string(page)), std::string::npos) << text;
         EXPECT_NE(text.find("Ponuda za čaše i šarke, strana " + std::to_string(page)), std::string::npos)
             << text;
         EXPECT_NE(text.find("Prozor PVC " + std::to_string(page * 100 + 10)), std::string::npos) << text;
     }
+};
+
+} // namespace
+
+TEST_F(PdfOutput, ThreePagesReadBackWithTheirText) {
+    ASSERT_NO_FATAL_FAILURE(PrintOffer());
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    for (int page = 1; page <= 3; ++page)
+        ExpectPage(page, page);
     // A fourth page is expected to give empty output, which caps the count at three.
-    EXPECT_EQ(RunTool(pdftotext, {"-f", "4", "-l", "4", QString::fromStdString(pdf.string()), "-"}), "");
+    EXPECT_EQ(PageText(4), "");
 
     const std::filesystem::path png = folder.Path() / "strana";
     // -singlefile writes the image without a page suffix, so the file read back is the path plus
@@ -117,3 +142,20 @@
                                std::filesystem::path(PLOM_BINARY_DIR) / "print-sample.png",
                                std::filesystem::copy_options::overwrite_existing);
 }
+
+// The file starts with the range's first page, and the pages keep the numbers they were laid out with.
+TEST_F(PdfOutput, LastTwoPagesKeepTheirNumbers) {
+    ASSERT_NO_FATAL_FAILURE(PrintOffer(2, 3));
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    ExpectPage(1, 2);
+    ExpectPage(2, 3);
+    EXPECT_EQ(PageText(3), "");
+}
+
+// Both ends of the range cut: neither the page before nor the page after reaches the file.
+TEST_F(PdfOutput, MiddlePagePrintsAlone) {
+    ASSERT_NO_FATAL_FAILURE(PrintOffer(2, 2));
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    ExpectPage(1, 2);
+    EXPECT_EQ(PageText(2), "");
+}
